The date picker's tests set the bounds and the selected day as QDate values, but QML hands them over as ISO text. Check that ISO text gives the same clamped results, and that surrounding spaces and emptied bounds are handled, so regressions there get noticed.

The loop in selectionIsClamped compares two models, rangeFirst and selectionFirst. Both receive their values through the QDate setters, and they differ only in the order of the calls. The model also has setMinimumIso, setMaximumIso and setSelectedIso, and its header says that ISO text is the form QML hands over. Those setters trim the text, parse it with Qt::ISODate and pass the result to the QDate setters. If one of them forwarded to the wrong bound or stopped trimming, this loop would still pass.

The data rows already hold inputs and expected outcomes, so I prefer a third model in the same loop to a second table that repeats them. The conversion also works for a missing date: an invalid QDate turns into an empty string, and parsing that string gives an invalid QDate again. For example, take a minimum of 2020-01-01, a maximum of 2030-01-01 and a requested day of 2019-12-31. Today only the two QDate models are checked to select 2020-01-01. With the third model, the same day sent as "2019-12-31" has to give 2020-01-01 as well.

Two things do not fit that table, because toString never produces padding and each row sets a bound only once. A separate test covers them. It sets the maximum to " 2024-05-20 " with spaces on both sides and requests 2024-05-25, so the selection must be 20 May. Without trimming, the text would probably fail to parse, the maximum would fall back to its default, and 25 May would stay selected.

The test then sets both bounds to empty text. The header documents 1900-01-01 and 2100-12-31 as the values for missing bounds, so minimumIso and maximumIso must return exactly those. The requested day is kept and clamped on every read, so 25 May must come back once the maximum is lifted. The model needs no change for any of this, and the existing comparisons stay as they are.

@@ -196,13 +196,33 @@
         selectionFirst.setSelectedDate(initial);
         selectionFirst.setMaximumDate(maximum);
         selectionFirst.setMinimumDate(minimum);
-        for (const DatePickerModel *model : {&rangeFirst, &selectionFirst}) {
+        // The same values as ISO text, in which a missing date is an empty text.
+        DatePickerModel fromText;
+        fromText.setMinimumIso(minimum.toString(Qt::ISODate));
+        fromText.setMaximumIso(maximum.toString(Qt::ISODate));
+        fromText.setSelectedIso(initial.toString(Qt::ISODate));
+        for (const DatePickerModel *model : {&rangeFirst, &selectionFirst, &fromText}) {
             QCOMPARE(model->selectedDate(), selected);
             QCOMPARE(model->minimumDate(), effectiveMinimum);
             // The month on show follows the clamped selection, not the day that was asked for.
             QCOMPARE(model->displayYear(), selected.year());
             QCOMPARE(model->displayMonth(), selected.month());
         }
+    }
+
+    void isoTextSetsAndLiftsTheBounds()
+    {
+        DatePickerModel model;
+        model.setMinimumIso(QStringLiteral("2024-05-10"));
+        model.setMaximumIso(QStringLiteral(" 2024-05-20 ")); // spaces around the date do not count
+        model.setSelectedIso(QStringLiteral("2024-05-25"));
+        QCOMPARE(model.selectedDate(), QDate(2024, 5, 20));
+        // Empty text takes a bound away, which also brings the requested day back.
+        model.setMinimumIso(QString());
+        model.setMaximumIso(QString());
+        QCOMPARE(model.minimumIso(), QStringLiteral("1900-01-01"));
+        QCOMPARE(model.maximumIso(), QStringLiteral("2100-12-31"));
+        QCOMPARE(model.selectedDate(), QDate(2024, 5, 25));
     }
 
     void daysOutsideTheRangeAreDisabled()
